The metrics page counts all answered requests by route, but a request answered before it was routed gets no latency entry. The only trace is that a route's histogram count may be lower than its requests, and a route whose requests were all unrouted has no histogram. Operators must derive the number themselves.

Please have the page also report, for each route that has answered requests, how many were answered before routing, as a counter named quadfit_http_unrouted_requests_total with a route label. A route with none should show 0. The existing metrics must keep their names, values and order.

CountRequest raises the entry in requests_ for every call, under the key of route, method and status. If seconds is empty, it then returns before it touches latency_. The header says that seconds is none when the request was answered before it was routed, so these requests are in the request totals and missing from the histograms. The existing comment admits this: a histogram's count can be lower than its route's requests. Nothing on the page says by how much.

An operator could try to subtract quadfit_http_request_duration_seconds_count from the request counter summed by route. That works only while both sides exist. The histogram loop in Render walks latency_, so a route whose requests were all unrouted has no _count line. A Prometheus subtraction drops series that have no partner, so the route where every request is unrouted gives no result at all. That is the case where the number matters most, and it is the reason to put the figure on the page itself.

The figure needs no new stored state. For each route it is the sum of the requests_ entries over methods and statuses, minus the histogram's count. A dedicated member raised in the early return would be the obvious alternative, but it would have to be declared in the class, and it would hold a number that the two maps already determine. Deriving it also fits how the class treats latencies, which are stored per bucket and added up only while rendering. A counter at file scope would be worse, because two ServiceMetrics objects would then share it.

The result has to behave as a counter, so it must not fall between two pages. Each CountRequest call raises the route's request sum by one and, as far as the timed path goes, should raise the histogram's count by at most one. The difference therefore stays equal or grows by one. The function holds mutex_ from its first line, and Render takes the same mutex, so no page can catch a request between the two updates. requests_ is also raised before latency_ is touched, so every route in latency_ has a request sum at least as large as its count. The unsigned subtraction cannot wrap around. I want the comment in CountRequest to state that Render relies on this order, since someone could otherwise reorder the statements without seeing the harm.

In Render, I start from a per-route total built by a small helper, RequestsByRoute, which sums over the first element of the key. The histogram loop already visits each route that has a latency entry, so it can take off h.count there. What remains is the unrouted number. A route that the loop never visits keeps its full total, which is right, because none of its requests has a latency entry.

As an example, take a route labelled "scores" with two requests answered 200 in 0.003 seconds each and one answered 429 with seconds empty. Today the page gives request counters of 2 and 1 and a histogram count of 2, and the reader has to work out the missing request. With the new family, the total starts at 3, the loop subtracts 2, and the page also prints quadfit_http_unrouted_requests_total{route="scores"} 1. Now take a route "other" with a single 404 and no seconds. Today it has no histogram lines at all, whereas the new family prints 1 for it.

A route whose requests were all routed prints 0 and is not left out. An explicit zero lets a rate or an alert see the step from 0 to 1, whereas a series that first appears with the value 1 hides that step. Before any request has been counted, the family has its HELP and TYPE lines and no samples, just as the histogram family does now. The new family goes after the histograms and before quadfit_rate_limited_total, so the existing families keep their order and text.

The extra cost is one pass over requests_ and a small map of route names, built while the mutex is held. The header promises that labels come from small fixed sets, so that map stays small. LeaderboardService only takes the rendered string, so its calls need no change. A test that compares the entire page as one exact string would notice the new lines, which still has to be checked.

A test should pin down three routes on one page: one with both timed and untimed requests, one with only untimed requests, and one with only timed requests that expects 0. The mixed route should use more than one method or status, so that summing over the key is really exercised. It is also worth checking that the histogram's _count and the request counters on that page keep their present values.

@@ -1,7 +1,9 @@
 /*
  * Tallies answered requests and database errors in memory and prints them as the metrics page. The
  * counting calls and Render take the same mutex, so a page is one consistent snapshot. Latencies
- * are stored per bucket and added up only while rendering.
+ * are stored per bucket and added up only while rendering. Requests answered before they were routed
+ * have no counter of their own: Render derives them per route, as the requests that the route's
+ * histogram lacks.
  */
 #include "server/ServiceMetrics.h"
 
@@ -18,6 +20,17 @@
   return buffer;
 }
 
+// The requests of each route, summed over its methods and statuses: 2 answers of 200 and 1 of 429
+// on one route give 3.
+std::map<std::string, uint64_t> RequestsByRoute(
+    const std::map<std::tuple<std::string, std::string, int>, uint64_t>& requests) {
+  std::map<std::string, uint64_t> totals;
+  for (const auto& [labels, n] : requests) {
+    totals[std::get<0>(labels)] += n;
+  }
+  return totals;
+}
+
 }  // namespace
 
 void ServiceMetrics::CountRequest(std::string_view route, std::string_view method, int status,
@@ -26,7 +39,9 @@
   ++requests_[{std::string(route), std::string(method), status}];
   if (status == 429) ++rateLimited_;
   // An unrouted request is already in the totals above but gets no latency entry, so a histogram's
-  // count can be lower than its route's requests.
+  // count can be lower than its route's requests. Render prints the difference as
+  // quadfit_http_unrouted_requests_total and relies on requests_ being raised first: a histogram's
+  // count must never exceed its route's requests.
   if (!seconds) return;
   Histogram& h = latency_[std::string(route)];
   // Only the first bound that fits is raised: 0.003 s counts under 0.005 alone. Over 10 s no
@@ -58,6 +73,9 @@
   }
   out += "# HELP quadfit_http_request_duration_seconds Time from routing a request to its answer.\n";
   out += "# TYPE quadfit_http_request_duration_seconds histogram\n";
+  // Starts with all requests of each route. The loop takes off those that have a latency entry, and
+  // the rest were answered before they were routed. A route without a histogram keeps its full total.
+  std::map<std::string, uint64_t> unrouted = RequestsByRoute(requests_);
   for (const auto& [route, h] : latency_) {
     const std::string name = "quadfit_http_request_duration_seconds";
     const std::string label = "route=\"" + route + "\"";
@@ -71,6 +89,14 @@
     out += name + "_bucket{" + label + ",le=\"+Inf\"} " + std::to_string(h.count) + "\n";
     out += name + "_sum{" + label + "} " + Number(h.sum) + "\n";
     out += name + "_count{" + label + "} " + std::to_string(h.count) + "\n";
+    // Cannot wrap: CountRequest raises requests_ before it touches the route's histogram.
+    unrouted[route] -= h.count;
+  }
+  out += "# HELP quadfit_http_unrouted_requests_total Requests answered before they were routed, by route.\n";
+  out += "# TYPE quadfit_http_unrouted_requests_total counter\n";
+  // A route whose requests were all routed prints 0, so that a later step to 1 shows as an increase.
+  for (const auto& [route, n] : unrouted) {
+    out += "quadfit_http_unrouted_requests_total{route=\"" + route + "\"} " + std::to_string(n) + "\n";
   }
   out += "# HELP quadfit_rate_limited_total Requests refused by a rate limit (answered 429).\n";
   out += "# TYPE quadfit_rate_limited_total counter\n";
